The tween tests never run a path move, and of the additive tweens they run only the two local ones, for moving and turning. A mistake in the world-space additive move or turn, in additive scaling, or in how a path spaces its travel would therefore go unnoticed. Please cover these tweens with values worked out by hand: additive tweens combining on one node, own axes against world axes, constant speed along a path, path options and relative waypoints. Ending all of a node's tweens should be checked with them included, and so should a path without waypoints.

The engine offers more ways to move a node than these tests use. On the additive side only MoveLocalBy and RotateLocalBy are exercised, while MoveBy, RotateBy and ScaleBy are never called, and neither is Path. These calls are where the arithmetic is least obvious: a world delta has to be carried through a parent's rotation, a world turn has to be multiplied on the correct side, and a path has to convert elapsed time into distance along a curve. A regression in any of them would currently pass this suite.

I keep the cases in this file and place each one next to the behaviour it extends. The move and scale cases go before AdditiveTweensCombineWithOtherMotion, the turning case goes before the loop cases, and the path cases go before CustomCurveEases. The checks on ending tweens and on misuse belong in the tests that already make those checks, because the question there is whether the new kinds obey the same rule. A second set of near-identical tests would only repeat the setup.

For MoveBy, a root node would prove nothing, since its local and world axes coincide. I therefore use a parent at (10, 0, 0) with a 90 degree turn about y, and run a world move of (0, 0, 10) and a local move of (0, 0, 4) on its child at the same time. The turn carries the parent's forward axis onto world x, so the two moves drive different world axes. Halfway through, the child should stand at (12, 0, 5), and at the end at (14, 0, 10).

Those numbers also separate the likely mistakes. If the world delta were applied in parent space, both moves would run along world x and the halfway position would be (17, 0, 0). If either tween wrote an absolute position instead of adding its step, the other tween's share would be lost. The coordinates stay well below 100, so the existing kTol is suitable.

ScaleBy has a different trap, because a reader could take it for a multiplication. Starting from a scale of 1 would partly hide the difference, so I start from 2 on every axis. One tween adds (1, 0, 0) over a second and another adds (2, -1, 0) over half a second. At 0.25 s they have done a quarter and a half of their work, which gives (3.25, 1.5, 2). At the end the scale is (5, 1, 2), and the untouched z axis stays at 2 throughout.

For the additive turns I reuse the idea of the test just before the loop cases: both nodes start tilted, because from an untilted start the own axis and the world axis coincide. RotateLocalBy should give the tilt multiplied on the right by the turn, and RotateBy should give it multiplied on the left. I check at 0.5 s as well as at 1 s, so the steps have to be right along the way and not only at the end. The expected angle is simply 90 degrees times the elapsed time, and the tolerance is the 0.05 degrees already used there.

The path case needs more care, because the exact shape of a Catmull-Rom curve depends on how its end tangents are chosen, and a test should not depend on that choice. I avoid the issue with three waypoints on one straight line, at x = 0, 4 and 10. The tangents then all point along x, and with spacing this mild I expect the curve to run forward without doubling back. The path length is therefore 10, and the distance travelled can be read directly from x.

The unequal segments are what make this a test of speed. With a linear ease over one second, constant speed puts the node at x = 4 at 0.4 s, exactly on the middle waypoint. An implementation that gave each segment half of the duration would still be short of that waypoint, because it would reach it only at 0.5 s. At 0.7 s the node should be at x = 7, and at 1 s at x = 10, with the callback run once and the handle inactive.

Between waypoints the result is not exact. The engine samples arc length a limited number of times per segment, ten by default, and probably interpolates between the samples. With these segments I estimate the resulting error at under 0.02 units, so I introduce kPathTol at 0.05 for the checks that fall between waypoints. The checks on a waypoint keep kTol, because a waypoint is also the boundary of a segment and should be hit to within rounding. Loosening kTol itself would weaken every other test, so a separate constant is the better choice.

The same test can settle two more promises cheaply. The engine copies the waypoints, so I overwrite the vector with -50 in every component right after making the tween; a stored view would send the node far away. I also switch on orientToPath, which should turn the node's forward axis from world z to world x while it travels along the line. I check that direction midway and not at the end, since midway is the case that matters in use.

The remaining options share one test with four independent nodes. The closed path is a square of side 2. Because the figure is symmetric about the diagonal through its first and third corners, half the length must fall on the third corner, (2, 0, 2), whichever tangents are used. At the end the node must be back on the first corner. I leave out the quarter point, because it would rest on how the tangents at the joint are formed.

The other three nodes share the waypoints (4, 0, 0) and (10, 0, 0). With startAtCurrent a node at the origin should be near x = 1 after 0.1 s, whereas without that option the path would begin at x = 4. With local set, a child of a parent at (10, 0, 0) should end at local (10, 0, 0), not at that world position. A relative path on a node at (1, 2, 0) should end at (11, 2, 0). These are all end positions or nearly exact positions, so they do not depend on the shape of the curve.

In the test that kills a node's tweens, the count is currently 3: the move, the scale and the float driver. I add a ScaleBy and a Path on the same node, so KillAll(a) must now return 5. The existing checks then cover more ground without any change of their own: zero tolerance on position and scale after the kill would expose a path or an additive tween that kept writing, and the completions count would expose a callback that still ran. The move and the path compete for the node's position before the kill, but the test only compares positions from the kill onwards.

The misuse test already checks a null node. A path with no waypoints should likewise give an ended handle and leave something in the log. I do not know the exact wording or level of that message, so I clear the capture first and require only that a line has been logged, which ties the line to this call without guessing at its text. The later check for "already started" looks at a message logged after the clearing, so it is unaffected. Nothing needs a new include, because std::vector is already used for the recorded calls and the engine header brings in the span type that Path takes.

@@ -148,6 +148,36 @@
   // Tighter than the checks along the way: once both moves have ended, their per-frame steps must
   // add up to the full offsets without drift.
   ExpectVec(n->LocalPosition(), start + d1 + d2, 1e-5f);
+}
+
+// The parent's quarter turn about y carries its forward axis onto world x, so the world move and
+// the local one, both given along z, drive different world axes and can be told apart.
+TEST(Tween, AdditiveWorldAndLocalMovesSumUnderATurnedParent) {
+  Runtime rt;
+  Node* parent = rt.CreateNode("parent");
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalRotation(EulerToQuat({0, 90, 0}));
+  Node* child = rt.CreateNode("child", parent);
+  rt.Tweens().MoveBy(child, {0, 0, 10}, 1.f).SetEase(Ease::Linear);
+  rt.Tweens().MoveLocalBy(child, {0, 0, 4}, 1.f).SetEase(Ease::Linear);
+  AdvanceTo(rt, 0.5);
+  ExpectVec(child->Position(), {12, 0, 5});
+  AdvanceTo(rt, 1.0);
+  ExpectVec(child->Position(), {14, 0, 10});
+}
+
+TEST(Tween, AdditiveScalesAddInsteadOfMultiplying) {
+  Runtime rt;
+  Node* n = rt.CreateNode("n");
+  // From a scale of 2 rather than 1, where adding and multiplying would be easier to confuse.
+  n->SetLocalScale({2, 2, 2});
+  rt.Tweens().ScaleBy(n, {1, 0, 0}, 1.f).SetEase(Ease::Linear);
+  rt.Tweens().ScaleBy(n, {2, -1, 0}, 0.5f).SetEase(Ease::Linear);
+  AdvanceTo(rt, 0.25);
+  // A quarter of the first and half of the second: x = 2 + 0.25 + 1 and y = 2 - 0.5.
+  ExpectVec(n->LocalScale(), {3.25f, 1.5f, 2.f});
+  AdvanceTo(rt, 1.0);
+  ExpectVec(n->LocalScale(), {5, 1, 2});
 }
 
 TEST(Tween, AdditiveTweensCombineWithOtherMotion) {
@@ -254,6 +284,24 @@
   EXPECT_NEAR(AngleBetween(b->Rotation(), glm::angleAxis(glm::radians(90.f), kRight) * tilt), 0.f, 0.05f);
 }
 
+// The additive turns make the same distinction, and they have to keep to it on the way as well.
+TEST(Tween, AdditiveTurnsUseOwnOrWorldAxes) {
+  Runtime rt;
+  Node* a = rt.CreateNode("a");
+  Node* b = rt.CreateNode("b");
+  const glm::quat tilt = EulerToQuat({0, 90, 0});
+  a->SetLocalRotation(tilt);
+  b->SetLocalRotation(tilt);
+  rt.Tweens().RotateLocalBy(a, {90, 0, 0}, 1.f).SetEase(Ease::Linear);
+  rt.Tweens().RotateBy(b, {90, 0, 0}, 1.f).SetEase(Ease::Linear);
+  for (double t : {0.5, 1.0}) {
+    AdvanceTo(rt, t);
+    const glm::quat turn = glm::angleAxis(glm::radians(90.f * float(t)), kRight);
+    EXPECT_NEAR(AngleBetween(a->LocalRotation(), tilt * turn), 0.f, 0.05f) << "at " << t;
+    EXPECT_NEAR(AngleBetween(b->Rotation(), turn * tilt), 0.f, 0.05f) << "at " << t;
+  }
+}
+
 // One loop moves x from 0 to 1 in one second, so `at` is the time in seconds and also the number
 // of loops played; `expected` is x at that time.
 struct LoopCase {
@@ -354,6 +402,10 @@
   float driven = 0.f;
   rt.Tweens().MoveLocal(a, {10, 0, 0}, 1.f).OnComplete([&] { ++completions; });
   rt.Tweens().Scale(a, 2.f, 1.f).OnComplete([&] { ++completions; });
+  // Additive tweens and paths belong to the node just as the plain ones do.
+  rt.Tweens().ScaleBy(a, {0, 1, 0}, 1.f).OnComplete([&] { ++completions; });
+  const glm::vec3 way[] = {{0, 0, 5}, {0, 0, 9}};
+  rt.Tweens().Path(a, way, 1.f).OnComplete([&] { ++completions; });
   // The getter and setter work on a plain float, and `a` is passed only as the owner. That is
   // enough for KillAll(a) to count this tween.
   rt.Tweens().To(a, [&] { return driven; }, [&](float v) { driven = v; }, 1.f, 1.f);
@@ -363,9 +415,9 @@
   const glm::vec3 pos = a->LocalPosition(), scale = a->LocalScale();
   const float value = driven;
   EXPECT_TRUE(rt.Tweens().IsTweening(a));
-  // The move, the scale and the float driver make three. The delayed call is left out although it
-  // names `a` as its owner, and it still fires at 0.8.
-  EXPECT_EQ(rt.Tweens().KillAll(a), 3);
+  // The move, the two scales, the path and the float driver make five. The delayed call is left
+  // out although it names `a` as its owner, and it still fires at 0.8.
+  EXPECT_EQ(rt.Tweens().KillAll(a), 5);
   EXPECT_FALSE(rt.Tweens().IsTweening(a));
   AdvanceTo(rt, 1.5);
   // Zero tolerance: after the kill not even a tiny step may reach the node.
@@ -465,6 +517,65 @@
   EXPECT_NEAR(free, 1.5f, kTol);
 }
 
+// For places between two waypoints. Arc length is sampled a limited number of times per segment,
+// so a node may stand slightly off there; on a waypoint itself kTol still applies.
+constexpr float kPathTol = 0.05f;
+
+TEST(Tween, PathKeepsConstantSpeedThroughItsWaypoints) {
+  Runtime rt;
+  Node* n = rt.CreateNode("n");
+  // Segments of 4 and 6 on one straight line: the length is 10 and the way travelled is x.
+  std::vector<glm::vec3> way = {{0, 3, 0}, {4, 3, 0}, {10, 3, 0}};
+  PathOptions options;
+  options.orientToPath = true;
+  int completions = 0;
+  Tween t = rt.Tweens().Path(n, way, 1.f, options).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  // The tween has its own copy of the waypoints, so spoiling these must not matter.
+  way.assign(way.size(), glm::vec3(-50.f));
+  AdvanceTo(rt, 0.4);
+  // Equal time for each segment would reach the middle waypoint only at 0.5.
+  ExpectVec(n->Position(), {4, 3, 0});
+  ExpectVec(n->Forward(), kRight, 1e-3f);
+  AdvanceTo(rt, 0.7);
+  ExpectVec(n->Position(), {7, 3, 0}, kPathTol);
+  AdvanceTo(rt, 1.0);
+  ExpectVec(n->Position(), {10, 3, 0});
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST(Tween, PathOptionsAndRelativeWaypoints) {
+  Runtime rt;
+  const glm::vec3 square[] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+  const glm::vec3 ahead[] = {{4, 0, 0}, {10, 0, 0}};
+  PathOptions closed, fromHere, local;
+  closed.closed = true;
+  fromHere.startAtCurrent = true;
+  local.local = true;
+  Node* round = rt.CreateNode("round");
+  rt.Tweens().Path(round, square, 1.f, closed).SetEase(Ease::Linear);
+  Node* joining = rt.CreateNode("joining");
+  rt.Tweens().Path(joining, ahead, 1.f, fromHere).SetEase(Ease::Linear);
+  Node* parent = rt.CreateNode("parent");
+  parent->SetLocalPosition({10, 0, 0});
+  Node* child = rt.CreateNode("child", parent);
+  rt.Tweens().Path(child, ahead, 1.f, local).SetEase(Ease::Linear);
+  Node* offset = rt.CreateNode("offset");
+  offset->SetLocalPosition({1, 2, 0});
+  rt.Tweens().Path(offset, ahead, 1.f).SetEase(Ease::Linear).SetRelative();
+  AdvanceTo(rt, 0.1);
+  // A tenth of the way from the origin to 10. Without the option the path would begin at 4.
+  ExpectVec(joining->Position(), {1, 0, 0}, kPathTol);
+  AdvanceTo(rt, 0.5);
+  // The square is symmetric about this corner's diagonal, so half its length ends here.
+  ExpectVec(round->Position(), {2, 0, 2});
+  AdvanceTo(rt, 1.0);
+  ExpectVec(round->Position(), {0, 0, 0});
+  ExpectVec(joining->Position(), {10, 0, 0});
+  ExpectVec(child->LocalPosition(), {10, 0, 0});
+  ExpectVec(offset->Position(), {11, 2, 0});
+}
+
 TEST(Tween, CustomCurveEases) {
   Runtime rt;
   Node* n = rt.CreateNode("n");
@@ -617,6 +728,11 @@
   Tween none = rt.Tweens().MoveLocal(nullptr, {1, 1, 1}, 1.f);
   EXPECT_FALSE(none.IsActive());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "null node"));
+  // A path without waypoints has nowhere to go: it is logged too, and its handle has ended.
+  log.Clear();
+  Tween nowhere = rt.Tweens().Path(n, {}, 1.f);
+  EXPECT_FALSE(nowhere.IsActive());
+  EXPECT_FALSE(log.Lines().empty());
   Tween late = rt.Tweens().MoveLocal(n, {0, 0, 0}, 1.f);
   // One frame starts the tween; after that a delay can no longer be set and SetDelay only warns.
   rt.Frame(0.1);
